The screen saver projection tests leave room for mistakes to slip through. For the row without optional fields, only four fields are checked, so a wrong id, remote flag, title or state text there goes unnoticed. The list test holds just two rows, and nothing checks directly that a row's summary line, ages and selection have no influence on its agent. Please check the bare row completely, cover a longer list with every status in its given order, and show that those display-only values make no difference. The list conversion should be safe to rework for speed afterwards.

The projection from attention rows to the screen saver snapshot probably runs each time the status file is published, so it is the natural place for someone to look for speed later. These tests are not a hot path themselves, and nothing in them is worth making faster. What they can do is pin the result tightly enough that a quicker conversion cannot change it silently. That is the useful step here, and it stays entirely within the tests.

The weakest spot is the second agent in the first test. The first agent is compared as a complete ScreenSaveAgentSnapshot, but for the bare row the present lines look only at sessionLabel, modelName, activeSince and status. The other seven fields, namely id, isRemote, taskTitle, agentName, workspaceLabel, tabTitle and stateText, are not checked for that agent at all. A projection that handled rows without optional values along a separate path could get any of them wrong unnoticed.

Take a concrete case. Suppose the bare row came out with isRemote set to true, while its three optional fields were absent and its status was idle. Under the present lines all four expectations hold and the test passes. With a comparison of the whole agent, isRemote is expected to be false and the test fails. The same happens if tabTitle came out as "velquin" instead of "main". The four existing checks lose nothing, because the same values appear as std::nullopt and ScreenSaveStatus::idle in the expected agent.

I write the expected bare agent out with designated initializers, in the same form as the first agent, and I name the absent fields explicitly. The alternative is to add seven more single-field expectations, but that list would again miss any field the struct gains later, whereas equality covers all of its members. The cost is that a mismatch does not name the differing field by itself, which the first agent's comparison already accepts. The state text comes from bare.stateText, so a change of wording in the display model does not break this test.

The second need is a list longer than two rows. I build one row per RollupStatus from allCases, first with the optional fields and then without them. That gives ten rows that all share one id and are all different from each other. Each agent must equal what screenSaveAgentSnapshot returns for the row at the same position. The single-row function is declared beside the list function, so comparing the two states the property directly: the list is its rows, converted one at a time.

The order of those ten rows matters. The statuses run from blocked to unknown and then start again, so the agent at index 1 must be working. If the list conversion grouped agents by status, the second blocked row would land at index 1 and the comparison there would fail. If it merged rows by id, the size assertion would stop the test before any indexing. A status added to allCases later joins the list without further work.

The third need concerns values that the snapshot has no field for. The present check searches the encoded text for the word "summary", which catches the completion text but says nothing about ages or selection. I copy a row, replace its summary, elapsedText and freshnessText, and flip isSelected. An assertion first confirms that the two rows differ, since equal rows would prove nothing, and then both must project to equal agents. I change the finished display model rather than its Input, because a different Input could also alter the state text, and that text is supposed to be carried over.

The longer list needs std::vector by name, so its header joins the includes. The opening comment also has to change, because it describes the conversions as the second test and they now come last. I considered a list of thousands of rows with a time limit, but such a limit depends on the machine and would fail for reasons unrelated to the projection. Ten distinct rows are enough to expose reordering and merging, and every expectation here should hold for the projection as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how the rows shown to the user turn into the snapshot the screen saver gets. The row
  * helper builds display models through their Input, either with the optional fields or without
- * them, and the first test compares the projected agents field by field. The second walks through
- * the status and connection conversions and an empty list. Times derive from one fixed instant, so
- * they compare exactly.
+ * them, and the first test compares the projected agents field by field. Two more hold a longer
+ * list against its rows taken one at a time, and show which parts of a row make no difference. The
+ * last walks through the status and connection conversions and an empty list. Times derive from
+ * one fixed instant, so they compare exactly.
  */
 #include "VelquinApp/ScreenSave/ScreenSaveProjection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -70,13 +72,47 @@
                                                            .stateText = full.stateText,
                                                            .activeSince = now - 90s}));
     // Absent stays absent, never an empty text.
-    EXPECT_EQ(snapshot.agents[1].sessionLabel, std::nullopt);
-    EXPECT_EQ(snapshot.agents[1].modelName, std::nullopt);
-    EXPECT_EQ(snapshot.agents[1].activeSince, std::nullopt);
-    EXPECT_EQ(snapshot.agents[1].status, ScreenSaveStatus::idle);
+    EXPECT_EQ(snapshot.agents[1], (ScreenSaveAgentSnapshot{.id = "ssh:box/default/p7",
+                                                           .sessionLabel = std::nullopt,
+                                                           .isRemote = false,
+                                                           .taskTitle = "Ship it",
+                                                           .agentName = "claude",
+                                                           .modelName = std::nullopt,
+                                                           .workspaceLabel = "velquin",
+                                                           .tabTitle = "main",
+                                                           .status = ScreenSaveStatus::idle,
+                                                           .stateText = bare.stateText,
+                                                           .activeSince = std::nullopt}));
     // The summary's own text contains this word, so it would be found under whatever key it was
     // written.
     EXPECT_EQ(snapshot.encode().serialized().find("summary"), std::string::npos);
+}
+
+TEST(ScreenSaveProjection, ProjectsALongerListRowByRow)
+{
+    // Ten different rows with one id; the statuses start over halfway, so sorting or grouping the
+    // agents would show as much as merging them.
+    std::vector<InteractionAttentionDisplayModel> rows;
+    for (const bool withOptionals : {true, false})
+        for (const RollupStatus status : allCases<RollupStatus>)
+            rows.push_back(row(status, withOptionals));
+    const ScreenSaveSnapshot snapshot = screenSaveSnapshot(rows, SessionRuntime::Connection::connected, now);
+    ASSERT_EQ(snapshot.agents.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(snapshot.agents[i], screenSaveAgentSnapshot(rows[i])) << "row " << i;
+}
+
+TEST(ScreenSaveProjection, IgnoresSummaryAgesAndSelection)
+{
+    const InteractionAttentionDisplayModel plain = row(RollupStatus::working, true);
+    InteractionAttentionDisplayModel changed = plain;
+    changed.summary = "another line";
+    changed.elapsedText = "1h elapsed";
+    changed.freshnessText = "read 1h ago";
+    changed.isSelected = !plain.isSelected;
+    // Equal rows would prove nothing below.
+    ASSERT_FALSE(changed == plain);
+    EXPECT_EQ(screenSaveAgentSnapshot(changed), screenSaveAgentSnapshot(plain));
 }
 
 TEST(ScreenSaveProjection, MapsStatusesAndConnectionsCaseByCase)
